When `Level::compile()` returns 0, the level should have no map and `mapProblem` should say why. Today that only partly holds. If the level was compiled before, a failure on its bounds or size leaves the old map, light buffers and dimensions in place. Running out of memory gives no reason in `mapProblem`, and a reason from an earlier failure survives a later success. Please make a failed compile drop any earlier map, with the lighting thread no longer working on it, and make `mapProblem` describe only the latest compile, so that tools reading it can trust it.

`compile` has three ways to fail, and they do not all leave the level in the same state. When there is no single-frame element, or when the map would be too large, it logs, writes `mapProblem` and returns 0, but it does not touch `map`, `light` or `mapWidth` and `mapHeight`. When `allocateMap` fails, the buffers are released and the size is zeroed, but only a log line says so and `mapProblem` is not written. The declaration in the header promises that a return of 0 leaves the level without a map, and that is only certain on the memory path or on a level that had no map before.

A concrete case shows the first gap. A level whose only element is a 100 x 50 picture at (0, 0) gets width 102 and height 52 from the `+ 2` margin. If that element is then taken out and `compile` runs again, `bounded` stays false and the call returns 0. Under the present lines `map` still points at the old cells, with `mapWidth` 102 and `mapHeight` 52, so a caller that tests `map` instead of the return value takes the old room for a valid one. With the new lines `map` and both `light` pointers are null and both dimensions are 0.

The second gap concerns the text. If that same 102 x 52 map cannot be allocated, `mapProblem` is empty on a fresh level, or still holds whatever an earlier failure wrote. It now reads "no memory for a level map of 102 x 52 pixels". The opposite case is wrong too: after a failure that wrote "no single-frame element to build the level map from", a successful `compile` leaves that sentence standing. Emptying `mapProblem` at the start of `compile` settles this for every outcome, because each failing branch then writes its own reason.

For the map itself I want one routine that both `allocateMap` and the failing branches of `compile` use, since `allocateMap` already has nearly the right sequence. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A file-local `dropMap` that takes the level and its two `KeptArray` members by reference does the same job, because the member functions that call it are allowed to pass their private members.

I considered dropping the old map at the top of `compile` instead, which would cover every failure with one call. That would also give the memory back and ask for it again on each successful recompile, where `allocateMap` can now simply resize the arrays it holds. The benchmark calls `compile` on a room directly, so I prefer not to add work to the path that succeeds. Calling `dropMap` in the two early branches costs one line each, and the memory branch needs no call because `allocateMap` has already made it.

Releasing the old map brings a risk that the present early returns do not have. While the old cells stay allocated, a lighting thread running on this level can still read them safely. Once they are released it could not. `dropMap` therefore first calls `lightingWorker().release(&level)`, which the header describes as stopping the thread when it runs on that level. For a level that no thread is lighting, this should do nothing.

`allocateMap` keeps its results: 0 with no map on failure, 1 with the new size on success. The player fixtures and the player benchmark call it directly, so I leave `mapProblem` out of it; the text belongs to `compile`, which knows what was being built. The two existing reasons and the log lines keep their wording.

A test should compile a level successfully, remove its elements, compile again and expect 0, a null `map`, null `light` pointers and zero dimensions. The same check applies with an element placed far enough away to exceed `maxMapSide`. A third test should fail first, then add a picture, compile successfully and expect `mapProblem` to be empty. The memory branch is hard to force in a test, so I would check that one by reading it.

@@ -5,6 +5,8 @@
  * glow and baked elements onto it, and turns kind lines into doors, lights and cloud seeds. Memory
  * colours are then derived as halved greys before dirt and noise alter the colours. Each tick,
  * computeCloud spreads cloud density and computeFill moves the water level.
+ * A compile that fails leaves the level without a map, not even an earlier one, and gives its
+ * reason in mapProblem.
  */
 #include "level/Level.h"
 
@@ -116,6 +118,19 @@
 {
     for (T* object : list)
         delete object;
+}
+
+// Leaves the level without a map: gives back the memory of its cells and light records, which the
+// caller passes because they are private to the level, and clears what pointed into them.
+void dropMap(Level& level, KeptArray<LevelPixel>& cells, KeptArray<CellLight>& records)
+{
+    // The lighting thread must not go on reading a map that is gone.
+    lightingWorker().release(&level);
+    cells.release();
+    records.release();
+    level.map = nullptr;
+    level.light[0] = level.light[1] = nullptr;
+    level.mapWidth = level.mapHeight = 0;
 }
 
 } // namespace
@@ -217,10 +232,7 @@
     // On failure both buffers are released and the size is zeroed, so no half-built map is left
     // behind.
     if (!light[0]) {
-        mapCells.release();
-        lightRecords.release();
-        map = nullptr;
-        mapWidth = mapHeight = 0;
+        dropMap(*this, mapCells, lightRecords);
         return 0;
     }
     mapWidth = width;
@@ -230,6 +242,10 @@
 
 int Level::compile()
 {
+    // The reason of an earlier failure does not apply to this compile; each failure below writes
+    // its own.
+    mapProblem[0] = 0;
+
     // Bounds of the static picture; the running extremes start at +-10000.
     long long minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
     bool bounded = false;
@@ -247,6 +263,7 @@
     }
     if (!bounded) {
         logPrint("compile: no single-frame element, the level has no map\n");
+        dropMap(*this, mapCells, lightRecords);
         boundedCopy(mapProblem, sizeof mapProblem, "no single-frame element to build the level map from");
         return 0;
     }
@@ -256,6 +273,7 @@
     // Kept in long long so that width * height cannot overflow before it is checked.
     if (width > maxMapSide || height > maxMapSide || width * height > maxMapCells) {
         logPrint("compile: the level map would be too large\n");
+        dropMap(*this, mapCells, lightRecords);
         // Names the element farthest from the median position, as the likely one that stretches
         // the map.
         const Element* far = farthestMapElement();
@@ -266,7 +284,10 @@
         return 0;
     }
     if (!allocateMap(int(width), int(height))) {
+        // allocateMap has already dropped the map.
         logPrint("compile: no memory for the level map\n");
+        boundedFormat(mapProblem, sizeof mapProblem, "no memory for a level map of %lld x %lld pixels", width,
+                      height);
         return 0;
     }
     originX = int(minX - 1);
